The Template Legend dialog tests leave much of the dialog unchecked. They take no stratum out of the legend, move none down, and never look at the symbol size or a changed strata name font. They also do not check that a refused OK writes nothing, or that Cancel returns the legend block unchanged. Checks made inside the dialog pass silently if it never opens, and a misspelt stratum name goes unnoticed. Please cover these cases, including reopening the dialog on what it stored, so that a lost setting or stratum fails a test. Keep the existing checks.

The header of the form makes several promises that the tests should hold it to. After OK, `StrataList` has one stratum per legend entry, in legend order, numbered from 0, each with the look the program database stores for its name. A refused position writes nothing, and Cancel leaves the caller's copies as they were. I want each of these promises to fail visibly in a test when it breaks.

The first obstacle is `RunForm`. It takes the strata and the work, but the block is always the sample, because `Outcome` initialises `legend` from `SampleLegend()`. A test that needs another block therefore has to build its own `ScopedAnswerers` and call `EditTemplateLegend` itself. The unchanged-OK test does this, and its comment gives exactly that reason. The test of the bold italic title font does the same for its second opening.

So I give `RunForm` a third parameter, the legend, which defaults to `SampleLegend()`. Calls with two arguments keep compiling and start from the same block as before. A test can then pass the `strata` and `legend` of one `Outcome` into a second call, and so open the dialog on what it has just stored. I prefer this to a separate reopening helper, which would need its own copy of the two answerers.

The second weakness is that many expectations live inside the `work` lambda. If `EditTemplateLegend` returned false without showing the form, or showed some other dialog, none of those expectations would run. A test that expects OK would still notice through `ok`, but a second opening that ends in Cancel would pass without having checked anything. `RunForm` now records that `work` was reached and expects it after the call. This covers the reopened dialogs as well as the existing callers.

The third weakness is how rows are chosen. The loop over Granite and Coal passes the result of `indexOf` straight to `setCurrentRow`. Suppose a test asks for "Granit" by mistake. Today `indexOf` gives -1, `setCurrentRow(-1)` clears the current row, and the click on `ToLegendBtn` goes ahead with no row chosen, so the failure appears later in some other check. With `SelectRow`, the same mistake fails at `ASSERT_GE(row, 0)` and prints the name. The assertion returns only from the helper, so the rest of the lambda still runs, but the first message points at the cause.

For the strata I start with Gravel, Coal and Granite at places 0, 1 and 2. Taking Coal out must leave Gravel and Granite, and moving Gravel down must give Granite and Gravel. After OK the vector must have two elements, with Granite numbered 0 and Gravel numbered 1. Because Coal comes out of the middle, a form that left a gap in the numbering would store 2 for one of them and fail.

This test also covers the look of a stratum that was already in the legend. `LegendStratum` sets no pattern, so Granite goes in with the default `Pattern` of 1 from `StrataStruct`. The existing OK test expects 13 for a Granite chosen in the dialog, and the header promises the database's look for every entry. The new test therefore expects 13 here too.

I do not check where Coal lands in `AvailList` straight after it is taken out, because the header does not say whether it returns to its table position or goes to the end. Instead I reopen the dialog on the stored strata. `AvailList` must then offer Coal and must not offer Granite or Gravel, and `IncList` must show Granite before Gravel. This is also what a user sees the next time the command runs.

For refused positions I use a small table of cases, each spoiling one cell. The sample block runs from 5.62 to 10.5 across and from 6.5 to 8 down. A Left of 11 or a Right of 5 puts the sides out of order, and so does a Top of 8.5 or a Bottom of 6. The last two cases empty the X or the Y of the title. The block cases expect only `kBlockError` and the title cases only `kTitleError`. I leave out equal sides, because neither the header nor an existing check settles whether a block without width is refused.

Checking only the caller's copies would not prove that a refusal writes nothing. The test ends with Cancel, and Cancel drops the form's own copies whether or not OK had already changed them. So I copy the public `Legend` and `StrataList` just before the click on OK and compare them just after it. Before that the test changes the title and adds Coal, which gives a form that writes too early something to get wrong. After Cancel, `r.legend` must equal the sample and `r.strata` must equal what was passed in. The first test, which cancels without any change, gets the same check on the block.

The remaining layout controls go into one test that runs twice, with Show Legend and Show Strata Names set to opposite values. Each box is therefore stored both checked and unchecked, and swapping the two members would be caught. The column count changes to 2, and the name font becomes a nine-point underlined Arial. `StoreToLogFont` is documented to write the height as minus the size and the weight as 400 when the font is not bold. So `NameFont` must have -9, 400 and an underline of 1, while the title font must have no underline.

For the symbol size I check what the reopened dialog shows and not the stored members. Both are whole-number boxes, and the stored unit is probably the one shown, but nothing I rely on states it. Entering 45 and 20 and reading the same two numbers back catches a lost value or one that ends up in the other box on the way.

The unchanged-OK test becomes shorter once it can pass `before` to `RunForm`. All of its comparisons stay: the rectangle, the title position, the column width and the whole legend. I add that the single stratum is still there and is still Coal, because the test passed one in and never looked at it afterwards. The comment that explained the direct call is no longer true, so it goes.

The second opening in the title font test moves to `RunForm` as well, with its bold, italic and size checks kept. It closes with `CancelBtn` where it returned `mrCancel` before, which is how the other tests cancel. With that, each opening of the dialog goes through one function, and each one fails if the form never appears. Only the tests change, and the dialog itself keeps its behaviour.

@@ -63,15 +63,19 @@
 
   struct Outcome {
     bool ok = false;
-    SLegend legend = SampleLegend();
+    SLegend legend;
     std::vector<StrataStruct> strata;
     QStringList messages;
   };
 
-  // Runs the dialog once with work as the user. The legend and strata in r are passed as in-out
-  // arguments, so after the call the tests read from r what was stored.
-  Outcome RunForm(std::vector<StrataStruct> strata, const std::function<void(TLegendTemForm&)>& work) {
+  // Runs the dialog once with work as the user, on the sample block or on the legend given. The
+  // legend and strata in r are passed as in-out arguments, so after the call the tests read from r
+  // what was stored, and may pass both to a second call to open the dialog on them again.
+  Outcome RunForm(std::vector<StrataStruct> strata, const std::function<void(TLegendTemForm&)>& work,
+                  const SLegend& legend = SampleLegend()) {
     Outcome r;
+    bool worked = false;
+    r.legend = legend;
     r.strata = std::move(strata);
     plat::ScopedAnswerers answers(
         [&r](const plat::MessageRequest& m) {
@@ -81,12 +85,15 @@
         [&](QDialog& d) -> int {
           auto* form = qobject_cast<TLegendTemForm*>(&d);
           if (!form) return plat::mrCancel;
+          worked = true;
           work(*form);
           // mrNone adds no result of its own: the button that work clicked decides how the form
           // closes.
           return plat::mrNone;
         });
     r.ok = EditTemplateLegend(r.legend, r.strata, &db);
+    // Many checks stand in work: without this, a form that never came up would pass them.
+    EXPECT_TRUE(worked);
     return r;
   }
 
@@ -100,6 +107,14 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// Makes the row with this text the current one. A name missing from the list fails here, as row -1
+// would only clear the choice and leave the next click without its row.
+void SelectRow(QListWidget* list, const char* name) {
+  const int row = int(Rows(list).indexOf(QString::fromLatin1(name)));
+  ASSERT_GE(row, 0) << name;
+  list->setCurrentRow(row);
 }
 
 const QString kBlockError =
@@ -135,6 +150,7 @@
   // After Cancel the caller's vector keeps its own order, Clay first, though the list showed sand
   // first.
   EXPECT_EQ(r.strata[0].StrataName, "Clay");
+  EXPECT_TRUE(r.legend == SampleLegend());
 }
 
 TEST_F(LegendTemForm, OkStoresTheBlockAndRebuildsTheLegendStrataWithTheirLook) {
@@ -150,7 +166,7 @@
     f.ShowNames->setChecked(false);
     // Granite, then Coal, then Coal moved above Granite.
     for (const char* name : {"Granite", "Coal"}) {
-      f.AvailList->setCurrentRow(Rows(f.AvailList).indexOf(QString::fromLatin1(name)));
+      SelectRow(f.AvailList, name);
       f.ToLegendBtn->click();
     }
     // The test selects nothing in the legend list here: the stratum added last, Coal, is the one
@@ -183,6 +199,39 @@
   EXPECT_EQ(r.strata[1].Description, "Granite");
 }
 
+TEST_F(LegendTemForm, StrataTakenOutOrMovedDownAreStoredSoAndShownAgain) {
+  const Outcome first = RunForm(
+      {LegendStratum("Gravel", 0), LegendStratum("Coal", 1), LegendStratum("Granite", 2)},
+      [](TLegendTemForm& f) {
+        SelectRow(f.IncList, "Coal");
+        f.FromLegendBtn->click();
+        EXPECT_EQ(Rows(f.IncList), (QStringList{"Gravel", "Granite"}));
+        SelectRow(f.IncList, "Gravel");
+        f.DownBtn->click();
+        EXPECT_EQ(Rows(f.IncList), (QStringList{"Granite", "Gravel"}));
+        f.OkBtn->click();
+      });
+  ASSERT_TRUE(first.ok) << first.messages.join('\n').toStdString();
+  ASSERT_EQ(first.strata.size(), 2u);
+  EXPECT_EQ(first.strata[0].StrataName, "Granite");
+  EXPECT_EQ(first.strata[0].IndexForLegend, 0);
+  // Granite went in with the default pattern 1; OK gives it the program database's.
+  EXPECT_EQ(first.strata[0].Pattern, 13);
+  EXPECT_EQ(first.strata[1].StrataName, "Gravel");
+  EXPECT_EQ(first.strata[1].IndexForLegend, 1);
+  RunForm(
+      first.strata,
+      [](TLegendTemForm& f) {
+        EXPECT_EQ(Rows(f.IncList), (QStringList{"Granite", "Gravel"}));
+        const QStringList offered = Rows(f.AvailList);
+        EXPECT_TRUE(offered.contains("Coal"));
+        EXPECT_FALSE(offered.contains("Granite"));
+        EXPECT_FALSE(offered.contains("Gravel"));
+        f.CancelBtn->click();
+      },
+      first.legend);
+}
+
 // Positions whose page units have no exact binary form (1.13 is 1.1299...):
 // shown and read back, they come back as they were.
 TEST_F(LegendTemForm, AnUnchangedOkGivesBackTheBlockAsItCame) {
@@ -205,27 +254,17 @@
       f->lfWeight = 400;
       SetLogFontFaceName(*f, "Arial");
     }
-    QStringList messages;
-    SLegend legend = before;
-    std::vector<StrataStruct> strata{LegendStratum("Coal", 0)};
-    // RunForm starts from the plain sample, so the dialog is called directly here with the block
-    // of this pass.
-    plat::ScopedAnswerers answers(
-        [&messages](const plat::MessageRequest& m) {
-          messages << m.caption + QLatin1Char('|') + m.text;
-          return int(plat::IDOK);
-        },
-        [](QDialog& d) -> int {
-          static_cast<TLegendTemForm&>(d).OkBtn->click();
-          return plat::mrNone;
-        });
-    ASSERT_TRUE(EditTemplateLegend(legend, strata, &db)) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(legend.Rect, before.Rect);
-    EXPECT_EQ(legend.TitleX, before.TitleX);
-    EXPECT_EQ(legend.TitleY, before.TitleY);
-    EXPECT_EQ(legend.ColumnWidth, before.ColumnWidth);
-    EXPECT_TRUE(legend == before);
+    const Outcome r =
+        RunForm({LegendStratum("Coal", 0)}, [](TLegendTemForm& f) { f.OkBtn->click(); }, before);
+    ASSERT_TRUE(r.ok) << r.messages.join('\n').toStdString();
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.legend.Rect, before.Rect);
+    EXPECT_EQ(r.legend.TitleX, before.TitleX);
+    EXPECT_EQ(r.legend.TitleY, before.TitleY);
+    EXPECT_EQ(r.legend.ColumnWidth, before.ColumnWidth);
+    EXPECT_TRUE(r.legend == before);
+    ASSERT_EQ(r.strata.size(), 1u);
+    EXPECT_EQ(r.strata[0].StrataName, "Coal");
   }
 }
 
@@ -257,6 +296,47 @@
   QLocale::setDefault(before);
 }
 
+// The sample block runs from 5.62 to 10.5 across and from 6.5 to 8 down; each case spoils one cell.
+TEST_F(LegendTemForm, ARefusedOkWritesNothingAndCancelKeepsTheCallersCopies) {
+  struct Case {
+    const char* what;
+    TStringGrid* TLegendTemForm::*grid;
+    int row;
+    QString text;
+    QString error;
+  };
+  const Case cases[] = {
+      {"Left beyond Right", &TLegendTemForm::LegendGrid, 1, QStringLiteral("11"), kBlockError},
+      {"Right short of Left", &TLegendTemForm::LegendGrid, 2, QStringLiteral("5"), kBlockError},
+      {"Top below Bottom", &TLegendTemForm::LegendGrid, 3, QStringLiteral("8.5"), kBlockError},
+      {"Bottom above Top", &TLegendTemForm::LegendGrid, 4, QStringLiteral("6"), kBlockError},
+      {"no X for the title", &TLegendTemForm::TitlePosition, 0, QString(), kTitleError},
+      {"no Y for the title", &TLegendTemForm::TitlePosition, 1, QString(), kTitleError},
+  };
+  const std::vector<StrataStruct> strata{LegendStratum("Clay", 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = RunForm(strata, [&c](TLegendTemForm& f) {
+      f.Title->setText(QStringLiteral("Key"));
+      SelectRow(f.AvailList, "Coal");
+      f.ToLegendBtn->click();
+      (f.*c.grid)->SetCell(1, c.row, c.text);
+      // The form's own copies: after Cancel the caller's would not show a write made too early.
+      const SLegend legend = f.Legend;
+      const std::vector<StrataStruct> listed = f.StrataList;
+      f.OkBtn->click();
+      EXPECT_FALSE(f.property("cwModalResult").isValid());
+      EXPECT_TRUE(f.Legend == legend);
+      EXPECT_TRUE(f.StrataList == listed);
+      f.CancelBtn->click();
+    });
+    EXPECT_EQ(r.messages, QStringList{c.error});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.legend == SampleLegend());
+    EXPECT_TRUE(r.strata == strata);
+  }
+}
+
 TEST_F(LegendTemForm, ATitleNeedsItsPositionAnUntitledLegendDoesNot) {
   Outcome r = RunForm({}, [](TLegendTemForm& f) {
     // The sample has a title, so its position is required and the first OK is refused. Once the
@@ -275,6 +355,47 @@
   EXPECT_EQ(r.legend.TitleY, 662);  // an empty cell keeps the stored value
 }
 
+TEST_F(LegendTemForm, TheOtherLayoutControlsAreStoredAndShownAgain) {
+  // The two check boxes get opposite values, so that one stored in the other's place is noticed.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const Outcome first = RunForm({}, [on](TLegendTemForm& f) {
+      f.ShowLegend->setChecked(on);
+      f.ShowNames->setChecked(!on);
+      f.NumberOfColumns->SetValue(2);
+      f.SymbolWidth->SetValue(45);
+      f.SymbolHeight->SetValue(20);
+      plat::TFont font = f.NameFontBtn->ButtonFont();
+      font.Name = QStringLiteral("Arial");
+      font.SetSize(9);
+      font.Style = plat::fsUnderline;
+      f.NameFontBtn->SetButtonFont(font);
+      f.OkBtn->click();
+    });
+    ASSERT_TRUE(first.ok) << first.messages.join('\n').toStdString();
+    EXPECT_EQ(first.legend.Visible, on);
+    EXPECT_EQ(first.legend.ShowName, !on);
+    EXPECT_EQ(first.legend.NumberOfColumns, 2);
+    EXPECT_EQ(first.legend.NameFont.lfHeight, -9);
+    EXPECT_EQ(first.legend.NameFont.lfWeight, 400);
+    EXPECT_EQ(first.legend.NameFont.lfUnderline, 1);
+    EXPECT_EQ(first.legend.TitleFont.lfUnderline, 0);
+    RunForm(
+        {},
+        [on](TLegendTemForm& f) {
+          EXPECT_EQ(f.ShowLegend->isChecked(), on);
+          EXPECT_EQ(f.ShowNames->isChecked(), !on);
+          EXPECT_EQ(f.NumberOfColumns->Value(), 2);
+          EXPECT_EQ(f.SymbolWidth->Value(), 45);
+          EXPECT_EQ(f.SymbolHeight->Value(), 20);
+          EXPECT_EQ(f.NameFontBtn->ButtonFont().Size(), 9);
+          EXPECT_TRUE(f.NameFontBtn->ButtonFont().Underline());
+          f.CancelBtn->click();
+        },
+        first.legend);
+  }
+}
+
 TEST_F(LegendTemForm, ABoldItalicTitleFontIsStoredAndShownAgain) {
   Outcome r = RunForm({}, [](TLegendTemForm& f) {
     plat::TFont font = f.TitleFontBtn->ButtonFont();
@@ -289,14 +410,13 @@
   EXPECT_EQ(r.legend.TitleFont.lfWeight, 700);
   EXPECT_EQ(r.legend.TitleFont.lfItalic, 1);
   EXPECT_EQ(r.legend.TitleFont.lfUnderline, 0);
-  SLegend stored = r.legend;
-  std::vector<StrataStruct> none;
-  plat::ScopedAnswerers again(nullptr, [](QDialog& d) -> int {
-    auto& f = static_cast<TLegendTemForm&>(d);
-    EXPECT_TRUE(f.TitleFontBtn->ButtonFont().Bold());
-    EXPECT_TRUE(f.TitleFontBtn->ButtonFont().Italic());
-    EXPECT_EQ(f.TitleFontBtn->ButtonFont().Size(), 14);
-    return plat::mrCancel;
-  });
-  EditTemplateLegend(stored, none, &db);
-}
+  RunForm(
+      {},
+      [](TLegendTemForm& f) {
+        EXPECT_TRUE(f.TitleFontBtn->ButtonFont().Bold());
+        EXPECT_TRUE(f.TitleFontBtn->ButtonFont().Italic());
+        EXPECT_EQ(f.TitleFontBtn->ButtonFont().Size(), 14);
+        f.CancelBtn->click();
+      },
+      r.legend);
+}
